When I press on a selected block, the smallest movement of the mouse while the button is down starts drag and drop. So does pressing Ctrl or another modifier key without moving. A click near the block's edge can therefore turn into a drop just beyond it, and with Ctrl held that duplicates the text. A press on the block should tolerate a few pixels of movement, and modifier key changes, and still count as a click. Moving farther should start the drag at once, and holding the button for the usual delay should still start it too.

Mouse_DragDropHandler treats the first move after the press as the start of a drag. For a kMouseDrag in a writable document, or for any kMouseSynthMove, it sets g_drag.started to true without comparing the event's position with the press. The comment on started says that a release before that point is a click and not a drop, so this flag decides what the user gets. One pixel of hand movement is enough to set it.

The press position is not even kept in the drag's state at that moment. Mouse_DragBegin takes the MouseEvent but leaves the parameter unnamed, and DragState has no field for the coordinates. The handler therefore has nothing in g_drag to measure a distance from. That is the actual gap, and the wait for the timer is affected by it as well, because the handler calls stopDragTimer before it looks at the event type.

Synthesised moves make it worse. A kMouseSynthMove is also what the mode receives when a modifier key goes down or up, so pressing Ctrl with the mouse perfectly still starts the drag. Often this does no harm, because the pointer is still inside the block and the release probably falls back to a click. Near the edge of the block that protection is gone.

Take a block from index 5 to 9, with the press at x 1000 and y 500 close to its end, and suppose that a move to x 1020 on the same line hits index 9. insideBlock compares strictly, so index 9 is not inside. Today the move sets started, puts the marker at 9, shows it and clears outside. The release then probably calls Mouse_DropText with index 9. Without Ctrl, a move to the block's own end is refused with 0, so the click does nothing useful. With Ctrl the text is copied there.

I want a small slack around the press. Suppose Edit_PixelsToUnits(4) answers 75 at the current zoom. In the same example the horizontal distance is 20 and the vertical distance is 0, both within 75, so the move is held back, started stays false and the release is a click. A move to x 1100 is 100 away, so it starts the drag immediately and places the marker as it does today. A distance of exactly 75 is still within the slack, because only a larger one starts the drag.

The slack is defined in pixels because it describes how steady a hand is, not a distance in the document. The events carry document units, and placeMarker already converts its two-pixel width with Edit_PixelsToUnits, so I use the same conversion. Checking each axis separately gives a square, which is simple and good enough for four pixels. std::abs needs the cstdlib header, so I include it.

Comparing text positions instead of distances would be an alternative: start the drag only when the hit moves to another index. It would not solve the problem. In the example the index does change after 20 units, and near a character boundary it can change after a single pixel. Distance from the press is the property that separates a click from a drag here.

The timer needs care. If a held move still stopped it, a user whose hand shakes once would lose the start by holding. So holdMoveBack runs before stopDragTimer, and a held move leaves the timer running. Any event that is not held back still stops the timer, as today. The mouseCursorDirty flag is still set for each event, held or not.

Letting the timer run after a move creates a case that does not exist now. The pointer may have strayed from a press inside the block to index 9, still within the slack, when the timer fires. If dragTimerProc then only showed the marker, it would appear at the press position, and g_drag.drop would name a place inside the block while the pointer is outside it. A release there would take the drop path with the wrong target. I therefore keep the latest held move and let the timer place the marker from it.

For that, the code that places the marker has to be callable from both the handler and the timer. I move it into followPointer unchanged in behaviour: hide and scroll when the pointer is out of view, otherwise hit-test, place or hide the marker, and set the cursor. Sending the held event back through Mouse_DragDropHandler would also work once started is true, but a timer callback re-entering the mouse handler is harder to follow than a shared helper. followPointer depends on insideBlock, which comes after dragTimerProc, so it gets a forward declaration. The timer passes a copy of the held event, because Mouse_AutoScrollEdges moves an event to the view's edge.

A queued timer message can arrive even after KillTimer, as the existing comment notes. Today it could only show a marker that was already in the right state. With a stored move it could pull the marker back to an old place after a real drag has begun. dragTimerProc therefore also returns when started is already set, and I extend its comment to cover both tests.

Read-only documents keep their present behaviour for a kMouseDrag. The handler ignores kMouseDrag there, but it has already stopped the timer by then. If I held such a move back, the timer would survive and could start a drag that does not start today. holdMoveBack therefore lets a read-only kMouseDrag through, so that it stops the timer and reaches the same break. A press without any move also stays as it is: the timer shows the marker where Mouse_DragBegin put it, and Mouse_DragState answers 2.

Once the drag has started, the slack no longer matters. holdMoveBack returns false as soon as started is set, so moving back close to the press continues the drag instead of freezing the marker. The coordinates include the view's origin, so scrolling during the wait counts as movement. I accept that, because the text under the pointer really has changed. A modifier key pressed within the slack simply replaces the held move, so its keys are current when the timer fires.

A test should press inside a block, send a drag of one or two pixels and expect Mouse_DragState to answer 1, then send one well beyond four pixels onto text outside the block and expect 2. A second should send a kMouseSynthMove with kMouseCtrl at the press position and expect 1. A third should hold a small move that crosses the block's end, wait longer than kDragStartMs, and check that the marker's place is that of the move. A Ctrl click with a slight shake at the block's end should leave the text unchanged.

@@ -1,6 +1,7 @@
 // Selecting text with the mouse, dragging a block to another place, and
 // pressing on objects.
 #include <algorithm>
+#include <cstdlib>
 
 #include "layout/edit/block.h"
 #include "layout/edit/caret.h"
@@ -31,6 +32,9 @@
 
 constexpr int kPageBorderBackgroundAction = 122;
 
+// How far, in pixels each way, the mouse may stray from a press on the block and still click.
+constexpr int kDragSlackPixels = 4;
+
 bool samePos(const TextPos& a, const TextPos& b) {
     return a.para == b.para && a.index == b.index;
 }
@@ -92,7 +96,13 @@
     int kind = kDragText;
     // Where the marker was last placed, and so where a release drops the text.
     TextPos drop;
-    // Set by the timer or by a move. A release before that is a click, not a drop.
+    // Where the press was, in document units, and the latest move still too close to it to start
+    // the drag. The timer places the marker by that move when it starts the drag instead.
+    std::int32_t pressX = 0, pressY = 0;
+    MouseEvent held;
+    bool moveHeld = false;
+    // Set by the timer or by a move beyond the slack. A release before that is a click, not a
+    // drop.
     bool started = false;
     // The last move found no place that takes the drop; letting go then leaves text and block as
     // they are.
@@ -144,14 +154,21 @@
     g_drag.timer = 0;
 }
 
-// Holding the button still long enough starts the drag without a move. A Windows timer repeats
-// until it is killed, so it is stopped first; a timer message already queued can still arrive
-// after KillTimer, hence the test of active.
+void followPointer(MouseEvent* ev);
+
+// Holding the button long enough starts the drag without a move beyond the slack. A Windows timer
+// repeats until it is killed, so it is stopped first; a timer message already queued can still
+// arrive after KillTimer, hence the tests of active and started.
 void dragTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     stopDragTimer();
-    if (!g_drag.active) return;
+    if (!g_drag.active || g_drag.started) return;
     g_drag.started = true;
-    showMarker(!g_drag.outside);
+    if (g_drag.moveHeld) {
+        MouseEvent ev = g_drag.held;
+        followPointer(&ev);
+    } else {
+        showMarker(!g_drag.outside);
+    }
 }
 
 // Answers the handler put back.
@@ -172,6 +189,48 @@
     if (!Block_HasTextBlock()) return false;
     const BlockState& b = *g_block;
     return Text_ComparePosRec(b.start, pos) < 0 && Text_ComparePosRec(pos, b.end) < 0;
+}
+
+// Keeps a move that is too close to the press to start the drag; false when the move counts. A
+// changed modifier key comes as a move too, and is held back the same way.
+bool holdMoveBack(const MouseEvent& ev) {
+    if (g_drag.started || (ev.type != kMouseDrag && ev.type != kMouseSynthMove)) return false;
+    // A read-only document ignores the drag, and the timer must not start it either.
+    if (ev.type == kMouseDrag && (g_edit->flags & kEditReadOnly)) return false;
+    const std::int32_t slack = Edit_PixelsToUnits(kDragSlackPixels);
+    if (std::abs(ev.x - g_drag.pressX) > slack || std::abs(ev.y - g_drag.pressY) > slack)
+        return false;
+    g_drag.held = ev;
+    g_drag.moveHeld = true;
+    return true;
+}
+
+// Places the marker for the mouse, or hides it where no drop is taken.
+void followPointer(MouseEvent* ev) {
+    // The right and bottom edges are outside: with scrollX 100 and a width of 800, x counts as in
+    // view from 100 to 899.
+    const bool inView = ev->x >= g_view->scrollX && ev->y >= g_view->scrollY &&
+                        ev->x < g_view->scrollX + g_screen->width &&
+                        ev->y < g_view->scrollY + g_screen->height;
+    if (!inView) {
+        // Hidden before the scroll, because the inversion must be undone where it was drawn.
+        showMarker(false);
+        Mouse_AutoScrollEdges(ev);
+        g_drag.outside = true;
+        return;
+    }
+    HitInfo hit;
+    Hit_Test(&hit, ev->x, ev->y, 0, kLayerTextOnly | kLayerNoNested);
+    // The old rectangle has to be inverted back before placeMarker overwrites it, or a stray
+    // marker would stay on the screen.
+    showMarker(false);
+    g_drag.outside = !(hit.pos.para && Hit_IsText(&hit) && Hit_IsInCurrentText(&hit, false) &&
+                       !insideBlock(hit.pos));
+    if (!g_drag.outside) {
+        placeMarker(hit.pos);
+        showMarker(true);
+    }
+    Mouse_SetCursorForHit(ev->x, ev->y, ev->keys, 0, 0);
 }
 
 }  // namespace
@@ -354,10 +413,12 @@
 
 // ---- Drag and drop ------------------------------------------------------------------
 
-void Mouse_DragBegin(const HitInfo& hit, MouseEvent* /*ev*/, int kind) {
+void Mouse_DragBegin(const HitInfo& hit, MouseEvent* ev, int kind) {
     g_drag = DragState{};
     g_drag.active = true;
     g_drag.kind = kind;
+    g_drag.pressX = ev->x;
+    g_drag.pressY = ev->y;
     g_drag.object = hit.object;
     g_drag.marker = View_OverlayAdd(&markerCallback, 0);
     // The marker stays frozen while the press may still turn out to be a click; showMarker thaws
@@ -376,46 +437,20 @@
     return g_drag.outside ? 3 : 2;
 }
 
-// The first event after the press ends the wait for the timer. From then on moves place the
-// marker, and the release chooses between a click, a drop and nothing.
+// A move close to the press is held back and leaves the timer running; any other event ends the
+// wait for it. From then on moves place the marker, and the release chooses between a click, a
+// drop and nothing.
 void Mouse_DragDropHandler(MouseEvent* ev) {
+    g_screen->mouseCursorDirty = true;
+    if (holdMoveBack(*ev)) return;
     stopDragTimer();
-    g_screen->mouseCursorDirty = true;
     switch (ev->type) {
         case kMouseDrag:
-        case kMouseSynthMove: {
+        case kMouseSynthMove:
             if (ev->type == kMouseDrag && (g_edit->flags & kEditReadOnly)) break;
             g_drag.started = true;
-            // The right and bottom edges are outside: with scrollX 100 and a width of 800, x
-            // counts as in view from 100 to 899.
-            const bool inView = ev->x >= g_view->scrollX && ev->y >= g_view->scrollY &&
-                                ev->x < g_view->scrollX + g_screen->width &&
-                                ev->y < g_view->scrollY + g_screen->height;
-            if (!inView) {
-                // Hidden before the scroll, because the inversion must be undone where it was
-                // drawn.
-                showMarker(false);
-                Mouse_AutoScrollEdges(ev);
-                g_drag.outside = true;
-                break;
-            }
-            HitInfo hit;
-            Hit_Test(&hit, ev->x, ev->y, 0, kLayerTextOnly | kLayerNoNested);
-            if (hit.pos.para && Hit_IsText(&hit) && Hit_IsInCurrentText(&hit, false) &&
-                !insideBlock(hit.pos)) {
-                // The old rectangle has to be inverted back before placeMarker overwrites it, or a
-                // stray marker would stay on the screen.
-                showMarker(false);
-                placeMarker(hit.pos);
-                showMarker(true);
-                g_drag.outside = false;
-            } else {
-                showMarker(false);
-                g_drag.outside = true;
-            }
-            Mouse_SetCursorForHit(ev->x, ev->y, ev->keys, 0, 0);
-            break;
-        }
+            followPointer(ev);
+            break;
         case kMouseLeftUp: {
             HitInfo hit;
             Hit_Test(&hit, ev->x, ev->y, 0, kLayerTextOnly | kLayerNoNested);
